The PNG task tests leave parts of the contract unchecked. Reads check the stored width but not the stored height, and no continuation is checked for the thread it runs on. The synchronous read, `readPngFileSized`, is not exercised at all. A cancelled read is only known not to complete. Writes are never observed through a continuation, and ordering is tested with a single path, so a mix-up between two files written together would go unnoticed. Please extend the tests to cover these promises, keeping every existing check, because callers depend on them when saving and loading pages.

The read test checks the picture's size, `fileSize` and `fileWidth` inside the continuation. `fileHeight` is declared next to `fileWidth` in `PngReadResult` but is not compared there. The two fields are easy to fill differently by mistake, for example by taking one from the file header and the other from the shrunk picture, and the present checks would accept that.

An example makes this concrete. The test file is 40 by 20, and a box of 10 by 10 shrinks it to 10 by 5. If the code reported `fileHeight` as 5, the present lines would still pass, because they only ask for a `fileWidth` of 40. With an additional comparison against 20, the same result fails. I also check that `error` is empty on success, since the header promises exactly that.

The second gap is the thread. The header says results come back on the main thread through the continuation, and the test proves only that the continuation does not run inside the call. A continuation that ran directly on a worker shortly afterwards could still set `called` before the final check, so the promise that matters most to callers is not really pinned down.

There are two ways to check the thread. `MainThread::isMainThread()` exists, but unless a thread has been marked explicitly, the main thread is the first one to use that module. The answer would then depend on set-up outside these tests. Comparing `std::this_thread::get_id()` with the id recorded when the fixture is built depends on nothing else, because GoogleTest builds the fixture on the thread that runs the test body. I prefer that, and it needs only the standard `<thread>` header.

The third gap is `readPngFileSized`. Its comment calls it the same read on the calling thread, which is what the task runs. The simplest honest test is to compare the two: for each box in the read test, the direct call must give a picture equal to the task's picture, together with the same file size and the stored dimensions 40 and 20. `Picture` has an equality operator covering size, format and bytes, so the comparison includes the shrunk pixels without my having to predict the resampled values.

Before that comparison I assert that both results hold a picture. The `ASSERT_TRUE` inside the continuation returns only from the lambda, so a failed task would otherwise lead the outer test to dereference an empty optional. With the guards, such a failure stays a readable test failure instead of undefined behaviour.

The direct read deserves the same treatment for files that cannot be decoded. The loop over bad files already requires that the task gives no picture and an error containing the file's name, and I ask the same of the direct call for each name. For `missing.png` the header also fixes `fileSize` at 0, so I check that once after the loop. I do not assert a size for the damaged files in this test, because the comment is less explicit about what a failed decode reports.

Cancellation is the next weak point. The present check is `EXPECT_FALSE(task.completed())`, which also holds for a task that ended as `Failed`. `WorkerPool::submit` says that a token cancelled before the work starts ends the task as cancelled, so the outcome should be `TaskOutcome::Cancelled`. The existing check stays, and the exact outcome is compared after it. The result must also hold no picture, since `result()` gives the default value unless the task completed.

A caller who relies on `then` must still hear about a cancellation, or it may wait forever. In this test the task is already done when I attach the continuation, which exercises another useful case: `addContinuation` posts at once for a finished task, but the function must still not run inside `then`. So the flag must be false directly after `then` and true after `frames(1)`, and the continuation must see the cancelled outcome on the test's thread.

For writes, the ordering test sends twelve pictures to one path, and the small last one must win with a red value of 220. That says nothing about two paths in flight at the same time. If the ordering were tracked without separating paths properly, one file could end up with the other's picture, or with an older picture of its own. I add a test that alternates six writes to each of two paths on a pool of four workers, again with a small last picture that encodes quickly.

The red values there are chosen so that no picture of one path can pass for a picture of the other. The left path gets 10 to 15 and the right path gets 100 to 105. In the end the left file must equal an 8 by 8 square with red 15, and the right file one with red 105. An older write winning gives a 256 by 256 picture, and a crossed write gives the wrong red value, so both mistakes show up. Since PNG is lossless and these pictures are RGBA8, whole-picture equality is safe here.

I also want a write observed through its continuation, because that is how code probably learns that a page is saved. The continuation reads the file back and compares it with the submitted picture, so the test fails if success is announced before the file is in place. It uses the shared pool and the same pattern as the reads: the flag is false after `then`, the task is waited for, and one frame then delivers the continuation. The shared picture is left unchanged throughout, as the header requires of the caller.

The ordering test builds its red squares inline, and the two new write tests need the same kind of picture. A small static helper on the fixture, `redSquare`, keeps the size and the red value visible at each call and lets the ordering loop use it too. The pictures in that loop keep their present sizes and colours, because the helper receives the same `size` and `i * 20`. Nothing in the engine has to change for any of this, since each new expectation rests on what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/MainThread.hpp"
 #include "engine/image/PngTasks.hpp"
@@ -19,7 +20,14 @@
 class PngTasksTest : public EngineTest {
   protected:
     TempFolders folders{"png_tasks"};
+    // The thread the test body runs on; continuations have to arrive there.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::string file(const std::string& name) { return folders.data.string() + "/" + name; }
+    // A square whose red value tells it apart from the other pictures of a test.
+    static std::shared_ptr<Picture> redSquare(int size, int red) {
+        return std::make_shared<Picture>(size, size, PixelFormat::RGBA8,
+                                         Color32{static_cast<uint8_t>(red), 0, 0, 255});
+    }
 };
 
 TEST_F(PngTasksTest, ReadShrinksToFitNeverEnlargesAndReportsTheFileSize) {
@@ -49,6 +57,9 @@
             EXPECT_EQ(t.result().fileSize, bytes);
             // The size stored in the file, which stays 40 even when the picture was shrunk.
             EXPECT_EQ(t.result().fileWidth, 40);
+            EXPECT_EQ(t.result().fileHeight, 20);
+            EXPECT_TRUE(t.result().error.empty()) << t.result().error;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
         });
         EXPECT_FALSE(called) << "never inside the call";
         ASSERT_TRUE(task.wait(10));
@@ -56,6 +67,14 @@
         // continuation refers to called and c.
         frames(1);
         EXPECT_TRUE(called);
+        // The direct read is what the task runs, so it has to give the same answer without a pool.
+        const PngReadResult direct = readPngFileSized(file("a.png"), c.box);
+        ASSERT_TRUE(direct.ok()) << direct.error;
+        ASSERT_TRUE(task.result().ok());
+        EXPECT_TRUE(*direct.picture == *task.result().picture);
+        EXPECT_EQ(direct.fileSize, bytes);
+        EXPECT_EQ(direct.fileWidth, 40);
+        EXPECT_EQ(direct.fileHeight, 20);
     }
 }
 
@@ -73,7 +92,11 @@
         ASSERT_TRUE(task.wait(10));
         EXPECT_FALSE(task.result().ok()) << name;
         EXPECT_NE(task.result().error.find(name), std::string::npos) << task.result().error;
-    }
+        const PngReadResult direct = readPngFileSized(file(name), std::nullopt);
+        EXPECT_FALSE(direct.ok()) << name;
+        EXPECT_NE(direct.error.find(name), std::string::npos) << direct.error;
+    }
+    EXPECT_EQ(readPngFileSized(file("missing.png"), std::nullopt).fileSize, 0u);
     CancellationSource cancel;
     cancel.cancel();
     auto task = readPngFileTask(file("whole.png"), std::nullopt, cancel.token());
@@ -81,6 +104,18 @@
     // A damaged file ends with an error in the result, but a cancelled read does not count as
     // completed at all.
     EXPECT_FALSE(task.completed());
+    EXPECT_EQ(task.outcome(), TaskOutcome::Cancelled);
+    EXPECT_FALSE(task.result().ok());
+    // The continuation still runs, or a caller relying on it would never learn of the cancellation.
+    bool told = false;
+    task.then([&](const TaskHandle<PngReadResult>& t) {
+        told = true;
+        EXPECT_EQ(t.outcome(), TaskOutcome::Cancelled);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    EXPECT_FALSE(told) << "never inside the call, even when the task is already done";
+    frames(1);
+    EXPECT_TRUE(told);
 }
 
 TEST_F(PngTasksTest, WritesOfOnePathLandInSubmissionOrder) {
@@ -94,9 +129,7 @@
         const int size = i == 11 ? 8 : 256;
         // Each picture carries its number in red: the last is 11 * 20 = 220, which still fits a
         // byte.
-        auto pic = std::make_shared<Picture>(size, size, PixelFormat::RGBA8,
-                                             Color32{static_cast<uint8_t>(i * 20), 0, 0, 255});
-        writes.push_back(writePngFileTask(path, pic, {}, pool));
+        writes.push_back(writePngFileTask(path, redSquare(size, i * 20), {}, pool));
     }
     // Waiting for all the writes comes first, or the read below could see the file of an earlier
     // one.
@@ -108,6 +141,48 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.picture->width(), 8);
     EXPECT_EQ(back.picture->pixel(0, 0).r, 220);
+}
+
+TEST_F(PngTasksTest, InterleavedWritesOfTwoPathsLeaveEachItsOwnLastPicture) {
+    WorkerPool pool(4);
+    const std::string left = file("left.png");
+    const std::string right = file("right.png");
+    std::vector<TaskHandle<PngWriteResult>> writes;
+    for (int i = 0; i < 6; ++i) {
+        // The last picture of each path is small, so it would overtake the others if it could.
+        const int size = i == 5 ? 8 : 256;
+        writes.push_back(writePngFileTask(left, redSquare(size, 10 + i), {}, pool));
+        writes.push_back(writePngFileTask(right, redSquare(size, 100 + i), {}, pool));
+    }
+    for (auto& w : writes) {
+        ASSERT_TRUE(w.wait(20));
+        EXPECT_TRUE(w.result().ok) << w.result().error;
+    }
+    auto leftBack = readPngFile(left);
+    auto rightBack = readPngFile(right);
+    ASSERT_TRUE(leftBack.ok()) << leftBack.error;
+    ASSERT_TRUE(rightBack.ok()) << rightBack.error;
+    EXPECT_TRUE(*leftBack.picture == *redSquare(8, 15));
+    EXPECT_TRUE(*rightBack.picture == *redSquare(8, 105));
+}
+
+TEST_F(PngTasksTest, AWriteReportsOnTheMainThreadOnceTheFileIsOnDisk) {
+    const std::string path = file("saved.png");
+    const auto pic = redSquare(16, 70);
+    auto task = writePngFileTask(path, pic);
+    bool called = false;
+    task.then([&](const TaskHandle<PngWriteResult>& t) {
+        called = true;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(t.result().ok) << t.result().error;
+        auto back = readPngFile(path);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_TRUE(*back.picture == *pic);
+    });
+    EXPECT_FALSE(called) << "never inside the call";
+    ASSERT_TRUE(task.wait(10));
+    frames(1);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(PngTasksTest, AFailedWriteLeavesTheEarlierFileWhole) {
